When fuzz_language crashes or hangs, all it leaves behind is the seed. To see the failure again, someone has to rerun everything from the first program, and nothing shows which statements were running. I want a failing run to leave the program it was on in a file in the working directory, named at the start of the run. `fuzz_language --replay file` should then run just that program, with the same statements, positions and choice of storage slots. A run that finishes cleanly should leave no such file. A given seed may draw other programs than it does today.

The driver prints its seed and flushes it before doing any work, so the seed survives a crash. That is enough to repeat the draws, but it is the only thing that survives. The statements of each program exist only as a local `st` that is pushed and then dropped, and nothing is printed until the closing summary, which a crashed run never reaches.

So the failing program can only be found by starting again with the same seed and waiting. If the crash comes nine minutes into a ten minute run, the rerun needs about as long to get there, and longer under a debugger. The statements also come from the vector `c`, indexed by `rng() % c.size()`. If that vector gains or loses an entry, the same seed picks different statements and the old failure may not come back at all.

What I need is a record of the one program that is running. I first have to list what decides how a program behaves. It is the text of each statement, the line and column passed to `push`, and which external slots get a base. The first three are fixed before `compile()`, but the slot choice is drawn from `rng` afterwards, once per slot, because `external_slots` is known only then.

That late draw is the awkward part. I cannot save it before compiling, and saving it afterwards would be too late for a crash inside `compile()`. I therefore draw one 32-bit value along with the statements and let bit `slot % 32` decide for each slot. Each of the first 32 slots still has an even chance of a base, and slot 32 repeats the choice of slot 0. I think that is harmless, since a program of at most twelve pushes probably rarely has that many slots.

The cost is that the sequence of draws shifts. Today the generator advances by the number of external slots, and only for programs that compile. From now on it advances by exactly one for every program. A seed noted from an earlier run therefore gives other programs, which the request accepts.

I considered catching the failure in a signal handler and printing the program there. It does not cover the cases that matter here: a sanitizer can report and exit by its own route, and a hang probably ends with a kill that no handler sees. Writing the program out before it runs covers all of these in the same way. Once `fflush` has handed the bytes to the operating system, the death of the process does not lose them.

Another option is to give each program its own seed and print its number. That still needs something written per program, and a replay would still depend on the contents of `c`. Storing the statements themselves removes that dependency, and a developer can read the file.

For the format I use lengths instead of one statement per line. Mutated text can hold newlines, quotes, and bytes such as 0x80 and 0xff, so a line-based file would need escaping. The first line holds the base bits and the number of statements. Each statement then has a line with its line, column and length, followed by its exact bytes and a newline. The reader skips exactly one character after the length, so text that begins with a blank or a newline comes back intact.

Take a program with `x = 1` at line 1, column 2 and `end` at line 2, column 1, and base bits 5. The file reads `5 2`, `1 2 5`, `x = 1`, `2 1 3`, `end`. If that program had three external slots, the value 5 would give a base to slots 0 and 2 and leave slot 1 unset, both in the original run and in a replay. Under the present lines the same program leaves nothing on disk, and its three slot choices depend on where `rng` stands after every earlier program.

The file is rewritten for every program, so I keep one stream open, rewind it and write over the old contents instead of opening and truncating it each time. A short program after a long one then leaves old bytes at the end. The statement count in the first line makes the reader stop before them. Stale text at the bottom of the file may look odd to someone reading it, so the comment on the saving function says so.

The name contains the seed, so runs with different seeds in one directory do not overwrite each other. I put the file in the working directory, where it is easy to pick up next to the test's other output. If it cannot be created, the driver says so and goes on fuzzing without it, because a read-only directory is no reason to fail the language test. After a clean finish the file is closed and removed. A later run with the same seed reuses the name, so a case worth keeping should be copied elsewhere first.

The replay goes through the same loop instead of a second copy of the compile and run code. The loop condition becomes one pass when replaying and stays the deadline test otherwise, so the session set-up, the loop budget and the flush are shared and cannot drift apart. The log stays silenced in both modes. The summary of a replay that finishes then reads one program, and either zero or one compiled, which tells at once whether the program reached the VM. A missing or damaged file gives a message and exit code 2, so it cannot be taken for a replay that passed. Without that check, `--replay` on its own would be read by `atof` as zero seconds and succeed. During a replay no file is written, so the saved program cannot be overwritten by its own run.

There is a limit to what a replay reproduces. A program that asks for the clock, as one calling `today()` does, gets the time of the replay. A fault that depends on process state left by earlier programs would probably need the full run with its seed. Most faults in a parser or an interpreter should not be of that kind, since each program gets a new session and frame.

To check this, I would stop a run with a kill, confirm that the named file exists, and replay it. Then I would save a program whose text contains a newline, a leading blank and a 0xff byte, and compare every field after loading. Saving a long program followed by a short one should load just the short one. A run that ends normally should leave no file, and the existing `[seconds] [seed]` form should behave as before apart from the extra line at the start.

@@ -1,7 +1,11 @@
 // Fuzz driver for the QOR language compiler and VM: for a bounded time, feeds programs made by
 // mutating the program tests and a list of seed statements (byte flips, token splices, random
 // truncation) to the compile session, and runs what compiles with a loop limit. Any crash,
-// sanitizer report or hang fails the test. Usage: fuzz_language [seconds] [seed]
+// sanitizer report or hang fails the test. Each program is saved before it runs, in
+// fuzz_language-<seed>.case in the working directory; the file stays behind when the run does not
+// reach its end, and --replay runs the program in it once.
+// Usage: fuzz_language [seconds] [seed]
+//        fuzz_language --replay file
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -106,14 +110,88 @@
   return s;
 }
 
+struct FuzzStatement {
+  std::string text;
+  int line = 0, column = 0;
+};
+
+// One program with the draws that decide how it runs, so that a saved one runs the same way.
+struct FuzzProgram {
+  std::vector<FuzzStatement> statements;
+  unsigned bases = 0;  // bit (slot % 32) set: the external slot gets a base
+};
+
+FuzzProgram draw_program(std::mt19937& rng, const std::vector<std::string>& c) {
+  FuzzProgram program;
+  int n = 1 + static_cast<int>(rng() % 12);
+  for (int i = 0; i < n; ++i) {
+    FuzzStatement st;
+    st.text = c[rng() % c.size()];
+    if (rng() % 3) st.text = mutate(st.text, rng, c);
+    st.line = i + 1;
+    st.column = 1 + static_cast<int>(rng() % 3);
+    program.statements.push_back(std::move(st));
+  }
+  program.bases = static_cast<unsigned>(rng());
+  return program;
+}
+
+// Writes the program over the one saved before it. Texts may hold any byte, so each follows its
+// length. The end of a longer program may remain in the file: the count in the first line says
+// where this one stops.
+void save_program(std::FILE* f, const FuzzProgram& program) {
+  std::rewind(f);
+  std::fprintf(f, "%u %zu\n", program.bases, program.statements.size());
+  for (const FuzzStatement& st : program.statements) {
+    std::fprintf(f, "%d %d %zu\n", st.line, st.column, st.text.size());
+    std::fwrite(st.text.data(), 1, st.text.size(), f);
+    std::fputc('\n', f);
+  }
+  // A crash or a kill would lose what is still in the buffer.
+  std::fflush(f);
+}
+
+// Reads what save_program wrote; false when the file is missing or cut short.
+bool load_program(const char* path, FuzzProgram& program) {
+  std::ifstream in(path, std::ios::binary);
+  std::size_t n = 0;
+  if (!(in >> program.bases >> n)) return false;
+  for (std::size_t i = 0; i < n; ++i) {
+    FuzzStatement st;
+    std::size_t size = 0;
+    if (!(in >> st.line >> st.column >> size)) return false;
+    in.ignore();  // the newline after the length; the text may start with blanks of its own
+    st.text.resize(size);
+    if (!in.read(st.text.data(), static_cast<std::streamsize>(size))) return false;
+    program.statements.push_back(std::move(st));
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  const bool replay = argc > 1 && std::string(argv[1]) == "--replay";
+  FuzzProgram program;
+  if (replay && (argc < 3 || !load_program(argv[2], program))) {
+    std::printf("fuzz_language: --replay needs a saved program that can be read\n");
+    return 2;
+  }
   double seconds = argc > 1 ? std::atof(argv[1]) : 10;
   // Without a seed argument each run draws its own. It is printed and flushed before any work, so
   // that a crash cannot lose the value needed to repeat the draws.
   unsigned seed = argc > 2 ? static_cast<unsigned>(std::atol(argv[2])) : std::random_device{}();
-  std::printf("fuzz_language: %.0f seconds, seed %u\n", seconds, seed);
+  const std::string saved = "fuzz_language-" + std::to_string(seed) + ".case";
+  std::FILE* save = nullptr;
+  if (replay) {
+    std::printf("fuzz_language: replaying %s\n", argv[2]);
+  } else {
+    std::printf("fuzz_language: %.0f seconds, seed %u\n", seconds, seed);
+    save = std::fopen(saved.c_str(), "wb");
+    std::printf(save ? "fuzz_language: a program that fails is left in %s\n"
+                     : "fuzz_language: cannot write %s, programs are not saved\n",
+                saved.c_str());
+  }
   std::fflush(stdout);
   std::FILE* sink = std::fopen("/dev/null", "w");
   set_log_stream(sink);
@@ -124,17 +202,16 @@
   // budget below does that.
   auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
   long programs = 0, compiled = 0;
-  while (std::chrono::steady_clock::now() < end) {
+  while (replay ? programs == 0 : std::chrono::steady_clock::now() < end) {
+    if (!replay) program = draw_program(rng, c);
+    if (save) save_program(save, program);
     // A new session for each program, so no label, array or open block carries over. The struct is
     // defined before the first push so that statements have one to name.
     CompileSession s;
     s.define_struct("T", {{"A", false, 0, 8}, {"B", true, 8, 4}});
-    int n = 1 + static_cast<int>(rng() % 12);
-    for (int i = 0; i < n; ++i) {
-      std::string st = c[rng() % c.size()];
-      if (rng() % 3) st = mutate(st, rng, c);
+    for (const FuzzStatement& st : program.statements) {
       // Mutated statements are meant to fail: the fuzz checks that nothing crashes.
-      (void)s.push(st, i + 1, 1 + static_cast<int>(rng() % 3));
+      (void)s.push(st.text, st.line, st.column);
     }
     ++programs;
     auto p = s.compile();
@@ -146,7 +223,7 @@
       // cases. Those set share the same 64 bytes, so a write through one can change what another
       // reads.
       for (int slot = 0; slot < p->external_slots; ++slot)
-        if (rng() % 2) f.set_base(slot, storage);
+        if ((program.bases >> (slot % 32)) & 1u) f.set_base(slot, storage);
       f.set_loop_budget(20000);
       f.set_output([](const std::string&, int) {});
       f.begin_iteration(1);
@@ -158,6 +235,11 @@
     // run.
     clear_message_events();
   }
+  // Reached only when no program failed, so the last one saved is of no interest.
+  if (save) {
+    std::fclose(save);
+    std::remove(saved.c_str());
+  }
   std::printf("fuzz_language: %ld programs, %ld compiled and ran\n", programs, compiled);
   return 0;
 }
